No preset test applies a record from a table that holds more than one, so applying the wrong entry would go unnoticed. Cover a table of several presets with an unnamed record in the middle: each named preset must bring its own values, and the unnamed one must be refused.

The comment at the top lists what these tests cover: the file image, the ranges, the factory settings, the apply order and the stored table. It says nothing about which record an index selects. ApplyPreset takes the index of a preset, or -1 for the factory settings, and it answers -1 for an empty name or an index outside the table. With a table of one record, a lookup that ignored its argument and always took the first entry would still look right for index 0.

I want a table of three records whose hues differ: 10 in "First", 50 in the unnamed middle record and -20 in "Last". Applying index 2 first is deliberate. A lookup stuck on the first entry would leave hue 10 where the test expects -20, and one that skipped empty records while counting would find no third preset. Applying index 0 afterwards must give 10, which also shows that the earlier applies do not affect the later choice.

Index 1 is the edge case. The record is complete apart from its name, so its hue of 50 would show up in the context if it were applied. I expect -1, an empty journal and a hue that is still -20. The journal has to be cleared just before that call, because the successful apply of index 2 has already written to it. The journal check matters as well as the hue, since a refusal that came after some settings had been sent could leave the hue alone.

I considered making the existing stored table larger instead, but that would mix the order of records in storage with the choice made at apply time, and a failure would not say which one broke. A separate test over a table in memory keeps the cause clear. Hue is enough to tell the records apart, because it is read straight from the context's parameters. The opening comment should name the new subject too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The helper's preset table over a recording model: a record filled from
 // the running state through the file image and back, the ranges a record
 // is brought into, the factory settings, the order an apply reaches the
-// model in, and the table in the store per white-balance mode.
+// model in, the record an index selects, and the table in the store per
+// white-balance mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -368,6 +369,27 @@
   EXPECT_EQ(h.ApplyPreset(-1), -1);
 }
 
+TEST(PresetTable, TheIndexSelectsTheRecordToApply) {
+  Camera c(kFull);
+  RecordingHelper& h = *c.helper;
+  PresetRecord r;
+  h.FillPresetRecord(&r);
+  r.params.hue = 50;
+  h.presets.assign(3, r);  // the middle one keeps its empty name
+  Name(h.presets[0], L"First");
+  h.presets[0].params.hue = 10;
+  Name(h.presets[2], L"Last");
+  h.presets[2].params.hue = -20;
+  ASSERT_EQ(h.ApplyPreset(2), 0);
+  EXPECT_EQ(c.Ctx().params.hue, -20);
+  h.journal.clear();
+  EXPECT_EQ(h.ApplyPreset(1), -1);
+  EXPECT_TRUE(h.journal.empty());
+  EXPECT_EQ(c.Ctx().params.hue, -20);
+  ASSERT_EQ(h.ApplyPreset(0), 0);
+  EXPECT_EQ(c.Ctx().params.hue, 10);
+}
+
 TEST(PresetTable, ApplyReachesTheModelInItsOrder) {
   Camera c(kFull);
   RecordingHelper& h = *c.helper;
